The error report of the loan statistics lists its findings but never sums them up. When dictionary codes are missing, it does not say whether the dictionary is empty or how many entries lack a code. Payout mismatches appear one by one with no total, and the table gives no figure for how many contracts are affected or which data are missing most often. Please have the report state these totals in its title lines, so that the reader can judge the amount of correction work before going through the rows. The existing lines, the rows and the rule for when the report is due should stay as they are.

The report has three kinds of findings that can be counted: dictionary groups without codes, payout mismatches and the numbered error rows. In each case the code either has the number at hand or can get it cheaply, but it does not pass it on to the reader. Nothing here is computed wrongly. What is missing is a summary.

The clearest loss is in DictionaryCodesMissing. It counts the entries of a group and then the entries whose kod is empty or null, and it reduces both counts to one bool. An empty group and a group with three uncoded entries therefore look the same to addDictionaryLines, which writes the same three lines for both. The two situations need different work: one dictionary has to be filled, the other only has to be completed.

I want both counts to survive, so I move the two queries into a file-local function that returns a small struct with entries and withoutCode. The struct also holds the rule for what counts as missing: fewer than one entry, or at least one entry without a code. DictionaryCodesMissing stays as a public function with the same signature and becomes a one-line call, because the tests call it directly for groups 4 and 30. The second count is still skipped when the group is empty, as it is now.

addDictionaryLines then asks for the struct and adds one line after the instruction it already writes. For a group with 12 entries, 3 of them without a code, the present lines produce only the general instruction. The new lines add "Pozycje bez kodu: 3 z 12." For a group with no entries the added line reads "Słownik nie ma żadnych pozycji." instead, because "0 z 0" would be a poor way to say that. A fully coded group still returns early and writes nothing.

For the payout mismatches, the loop in Start prints the two amounts of each contract and leaves the subtraction to the reader. The obvious total would be one signed sum of the differences, but that figure misleads, because overpaid and underpaid contracts cancel each other. I therefore keep two sums, one for payouts above the loan amount and one for payouts below it, and both are reported as positive amounts.

Take one contract with 5 500,00 paid out against a loan of 5 000,00, and another with 10 000,00 against 12 000,00. Today the title gets two separate lines and no total. With the change, a third line follows: "Razem niezgodności wypłat: 2, nadwyżka wypłat=500,00; niedobór wypłat=2 000,00". A signed sum would have shown a shortfall of 1 500,00, which describes neither contract. The arithmetic uses db::Money throughout, so no amount passes through a double.

The error rows are harder, because the class keeps one running count and no count per column. New members would be the usual answer, but they belong in the class declaration, and I want this change to stay within the implementation. The sheet already holds the needed data: every row has its contract in column 1 and its message under the column of the failed check. Reading the sheet back in Close gives the totals without any second bookkeeping that could drift away from the rows.

This also settles where the captions come from. Row 0 of the same sheet holds the header, so the summary can take each caption from there instead of repeating the texts in a second list that someone would have to keep in step. Some captions contain a carriage return for the narrow table columns. I replace it with a space, because a line break inside a title line would split the summary.

The same contract can probably fail more than one check and then occupy several rows, so the number of rows overstates the number of contracts to open. I collect the texts of the contract column and drop the duplicates before counting. Suppose contract 7 lacks its purpose and its client's sex, and contract 9 lacks its purpose. Today Close adds only the two general hints. With the change, "Liczba umów z brakami danych: 2, liczba wierszy: 3" and "Braki według kolumn: Przeznaczenie=2, Płeć=1" come before those hints.

Telling contracts apart by the displayed text has a limit: two contracts with the same number would count as one. The reader could not tell those rows apart by that column either, so the figure agrees with what the table shows. Columns in which no row has a message are left out of the second line, since a list of zeros would only hide the useful figures. If no row had a message at all, that second line would not be written.

The scan starts at row 1 and stops before m_rowPointer, which is the first free row. I prefer that bound to the sheet's own rowCount, because a cleared sheet is declared to have two rows even when nothing is listed. The scan runs once per column from TypeColumn onwards, so its cost grows with the number of rows times a handful of columns. That is small next to the client name query that each row already needs.

The condition for the report being due stays untouched. The new lines depend on findings that already make the report due: a missing code sets m_codesMissing, a mismatch raises m_mismatchCount, and the row totals sit inside the branch for m_errorCount above zero. A report that was not due before is therefore not due now. Counts go through numbers::count and the new sums through numbers::money, so they follow the program's rules for numbers that people read. I leave out the padding of FormatAmount, because nothing is aligned inside these sentences.

I considered showing the two hints in Close only when their columns have errors, now that the columns are counted. That would take texts away from reports that have them today, which is a separate decision, so the hints stay as they are. The comment at the top of the file describes what Close does, so it has to mention the totals as well.

Tests should pin down the dictionary line for an empty group and for a partly coded one, and its absence for a complete one. They should also cover mismatches in both directions, one contract with two failed checks, and a report with no rows, which must get no row totals. Any existing check that compares the whole list of title lines, or their number, still has to be looked for, because these cases now produce additional lines.

@@ -3,9 +3,10 @@
  * against the Lokra connection. Start clears the sheet and resets the counters. It writes the
  * title lines (dictionary checks, fund notes, payout mismatches) and the header row. AddErrorRow
  * then appends numbered rows, looking up each client name through one prepared ClientNames
- * statement. Close passes the error count to the context and marks the report as due when anything
- * was listed. Start has to run before AddErrorRow, because it writes the header on row 0 and
- * leaves the row pointer below it.
+ * statement. Close passes the error count to the context, adds the totals of the listed rows to the
+ * title lines and marks the report as due when anything was listed. Start has to run before
+ * AddErrorRow, because it writes the header on row 0, whose captions the totals repeat, and leaves
+ * the row pointer below it.
  */
 #include "diagnostics.h"
 
@@ -61,17 +62,35 @@
     return n;
 }
 
-} // namespace
-
-bool DictionaryCodesMissing(db::Connection &lokra, int group)
-{
+// The size of a dictionary group and how many of its entries have no code.
+struct DictionaryGap
+{
+    qint64 entries = 0;
+    qint64 withoutCode = 0;
+
+    // A group with no entries counts as missing too.
+    bool missing() const { return entries < 1 || withoutCode >= 1; }
+};
+
+DictionaryGap dictionaryGap(db::Connection &lokra, int group)
+{
+    DictionaryGap gap;
     db::Query entries(lokra, QStringLiteral("select count(s.nr) from slownik s where s.rodzic=:d0"));
-    // A group with no entries counts as missing, and the code check below is then not run.
-    if (countOf(entries, group) < 1)
-        return true;
+    gap.entries = countOf(entries, group);
+    // An empty group has no codes to check, so the second count is then not run.
+    if (gap.entries < 1)
+        return gap;
     db::Query withoutCode(
         lokra, QStringLiteral("select count(s.nr) from slownik s where s.rodzic=:d0 and (s.kod='' or s.kod is null)"));
-    return countOf(withoutCode, group) >= 1;
+    gap.withoutCode = countOf(withoutCode, group);
+    return gap;
+}
+
+} // namespace
+
+bool DictionaryCodesMissing(db::Connection &lokra, int group)
+{
+    return dictionaryGap(lokra, group).missing();
 }
 
 QList<PayoutMismatch> PayoutMismatches(ImportContext &ctx)
@@ -92,18 +111,80 @@
     return out;
 }
 
+namespace {
+
+// The column of the error table that holds the contract.
+constexpr int ContractColumn = 1;
+
+// One line that sums up the payout mismatches. Payouts above and below the loan amounts are summed
+// apart, because in a single sum they would cancel each other.
+QString mismatchTotals(const QList<PayoutMismatch> &mismatches)
+{
+    db::Money above;
+    db::Money below;
+    for (const PayoutMismatch &m : mismatches) {
+        const db::Money difference = m.paidOut - m.loanAmount;
+        if (difference > db::Money())
+            above += difference;
+        else
+            below -= difference;
+    }
+    return QStringLiteral("Razem niezgodności wypłat: %1, nadwyżka wypłat=%2; niedobór wypłat=%3")
+        .arg(numbers::count(mismatches.size()), numbers::money(above), numbers::money(below));
+}
+
+// The lines that sum up the error rows, read back from the sheet: the rows from 1 up to, but not
+// including, endRow.
+QStringList rowTotals(const reports::ReportSheet &sheet, int endRow)
+{
+    // A contract has one row for each message, so the contracts are counted without repeats.
+    QStringList contracts;
+    for (int row = 1; row < endRow; ++row)
+        contracts << sheet.cell(ContractColumn, row);
+    contracts.removeDuplicates();
+
+    QStringList gaps;
+    for (int column = TypeColumn; column < sheet.columnCount(); ++column) {
+        int messages = 0;
+        for (int row = 1; row < endRow; ++row) {
+            if (!sheet.cell(column, row).isEmpty())
+                ++messages;
+        }
+        if (messages == 0)
+            continue;
+        // The captions of row 0 are broken with \r to keep the columns narrow.
+        const QString caption = sheet.cell(column, 0).replace(u'\r', u' ');
+        gaps << caption + u'=' + numbers::count(messages);
+    }
+
+    QStringList lines{QStringLiteral("Liczba umów z brakami danych: %1, liczba wierszy: %2")
+                          .arg(numbers::count(contracts.size()), numbers::count(endRow - 1))};
+    if (!gaps.isEmpty())
+        lines << QStringLiteral("Braki według kolumn: ") + gaps.join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
+
 ErrorReport::ErrorReport(ImportContext &ctx) : m_ctx(ctx), m_names(ctx.lokra) {}
 
 ErrorReport::~ErrorReport() = default;
 
 void ErrorReport::addDictionaryLines(int group, const QString &menuPath)
 {
-    if (!DictionaryCodesMissing(m_ctx.lokra, group))
+    const DictionaryGap gap = dictionaryGap(m_ctx.lokra, group);
+    if (!gap.missing())
         return;
     m_codesMissing = true;
     m_ctx.errorReport.titleLines << QStringLiteral("Brak ustawień kodów w słownikach.")
                                  << QStringLiteral("Proszę wybrać w programie Lokra z menu \"%1\",").arg(menuPath)
                                  << QStringLiteral("a następnie ustawić kody zgodnie z dokumentacją (strona 6-8)");
+    // An empty dictionary has to be filled, the other only completed.
+    if (gap.entries < 1)
+        m_ctx.errorReport.titleLines << QStringLiteral("Słownik nie ma żadnych pozycji.");
+    else
+        m_ctx.errorReport.titleLines << QStringLiteral("Pozycje bez kodu: %1 z %2.")
+                                            .arg(numbers::count(gap.withoutCode), numbers::count(gap.entries));
 }
 
 void ErrorReport::Start()
@@ -132,6 +213,8 @@
                                 + m.contract + QStringLiteral(", Kwota winien=") + FormatAmount(m.paidOut)
                                 + QStringLiteral("; Kwota kredytu=") + FormatAmount(m.loanAmount);
     }
+    if (m_mismatchCount > 0)
+        sheet.titleLines << mismatchTotals(mismatches);
 
     static const QStringList headers{
         QStringLiteral("Lp"),
@@ -183,6 +266,8 @@
     if (m_errorCount <= 0 && m_mismatchCount <= 0 && !m_codesMissing && m_noteCount <= 0)
         return;
     if (m_errorCount > 0) {
+        // The row pointer stands on the first free row, just below the last error.
+        m_ctx.errorReport.titleLines << rowTotals(m_ctx.errorReport, m_rowPointer);
         m_ctx.errorReport.titleLines
             << QStringLiteral("Aby ustalić rodzaj działalności dla danej pożyczki, należy wejść w zakładkę Klienta")
             << QStringLiteral("Aby ustalić przeznaczenie (cel) pożyczki, należy wejść w Dane umowy i ustalić opcję w "
